The segment agreement tests file each generated soup only in worlds that use one setting for the grid's fine cells. A grid built with fine cells off is meant to give the same answers, but nothing here checks that. Segments left out because their cells are a matter of rounding get no check at all, and no test aims at segments that lean slightly off the vertical. Please have the tests also cover grids with fine cells off, confirm that both kinds file the same triangles, and require identical answers for vertical, leaning and arbitrary segments, including those left out today.

Worlds makes one TestWorld per entry of kGrids, passing only a soup, a cell size and a subdivision. Nothing in that call speaks about fine cells, and a Grid2DBuild has them on unless the caller turns them off, so these worlds probably all index their triangles. The build's contract says that the answers are the same either way, but these tests exercise only one side of that promise.

This matters because the two settings send a vertical segment through different code. With fine cells an inner cell tests only the triangles its fine cell lists, while without them it tests its whole list. A mistake that shows only with plain lists would pass unnoticed today, and a failure with fine cells gives no hint whether the index or the walk is to blame.

There is a second gap in the test that casts segments in any direction. When the reference reports that single precision may choose other cells, the loop counts the segment in kAmbiguous and continues before the ASSERT_TRUE. Skipping the reference is right there, since it cannot say which cells count. The result in kGrid, however, has already been computed by then and is simply dropped.

A plain grid closes that gap cheaply. Both grids have the same shape and run the same walk over the same soup, so whatever cells rounding picks, it picks them for both. They therefore have to agree on the ambiguous segments too, and the comparison can stand before the continue.

I consider adding more entries to kGrids, with a flag for fine cells. That would repeat the reference computation for every extra world and would still skip the ambiguous segments, because each world would be compared only with the reference. Keeping a plain counterpart beside each world lets one reference serve both grids and allows a direct comparison between them.

TestWorld takes no setting for fine cells, and its declaration belongs to the shared test support, so I leave it alone. A Collision::System can be set up directly: a Grid2DBuild gets the cell size, the subdivision, SetFineCells(false) and the soup's own boxes, then BuildSpatial and AddStatic follow. MakePlainSystem does this and expects each of the three calls that can fail to succeed.

The plain system borrows the soup that the TestWorld owns, because a world does not own its soup and the soup has to outlive the grid. The order of the members in Worlds therefore matters. With plain declared after worlds, the plain systems are destroyed first, while their soups still exist. Sharing the soup also means that the material pointers in two results can be compared directly.

In the vertical test the plain grid is compared with the whole-soup reference before the fine one is queried. If that assertion fails, the fault lies in the filing, the walk or the line test. If it passes and the existing assertion fails, the fine cells are the suspect. In the test for any direction I compare the two grids with each other, and for an unambiguous segment the existing assertion then ties both to the reference.

The new leaning case aims at the boundary of the vertical shortcut. A segment whose far end differs from its near end by one float step is no longer exactly vertical, yet it looks vertical to any careless comparison. The random directions in the other test probably almost never come that close, so it needs its own generator.

I want the leaning segments to start from the same verticals as the existing test, so the drawing of fX, fZ, fStart and the length moves into VerticalSegment. The order of the Uniform calls and both conditions on k stay as they are, so the vertical test with its seed 8 still casts the same segments. The leaning test uses that seed as well and draws its offsets from a second generator, which leaves the base sequence undisturbed.

Take k = 0 and suppose the draws give x = 10 and a start height of 5. Both the present lines and VerticalSegment choose the length 0.854, because 0 is divisible by 3, and go upward, because it is divisible by 4, so the segment runs from height 5 to 5.854 at x = 10. In the leaning test the far end's x becomes the next float above 10, which is 10 plus 2 to the power of -20, or about 10.00000095. For odd k the far end instead moves by up to 0.05 in x and in z.

For the any-direction test, take a segment that sets bAmbiguous. Under the present lines kAmbiguous[g] grows by one and the loop moves on, so even a wrong answer in kGrid has no effect. Under the new lines kPlain is queried first and SameResult must accept the pair, and only then is the segment counted and left out of the reference comparison. The counts stay the same.

Agreement between grids means little if they are not what they claim to be, so one more test compares them cell by cell. Each pair of inner cells must hold equal triangle lists in the same order, and no plain cell may answer true to HasFineCells. I do not demand a minimum number of indexed cells on the other side, because a short list might reasonably stay unindexed. The test prints that number instead, so a reader can see whether the index is in play.

The leaning test also needs enough hits, or two grids that find nothing would agree trivially. Its offsets are small and its base segments are those of the vertical test, so well over an eighth of the 3000 segments should hit, and I set the bound there for each grid shape. The added cost is mostly an extra world per shape and one more query per segment, since the expensive references are still computed only once.

@@ -1,12 +1,15 @@
 // Segment queries through the grid against references that test every
 // triangle of the soup, on generated soups and thousands of random segments,
-// hit for hit and bit for bit.
+// hit for hit and bit for bit; and grids that index their triangles in fine
+// cells against grids that keep plain triangle lists.
+#include "bx/physics/collision/Grid2DBuild.h"
 #include "bx/physics/collision/RaySegmentInfo.h"
 #include "bx/physics/collision/TriangleOverlap2D.h"
 #include "tests/bx/physics/collision/CollisionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -115,7 +118,23 @@
 
 constexpr int kSegments = 3000;
 
-// One soup filed in a world per grid shape.
+// The soup, which must outlive the system, filed in a grid of the given shape
+// whose inner cells keep plain triangle lists, without fine cells.
+std::unique_ptr<Collision::System> MakePlainSystem(const Collision::PolySoup& rkSoup, const GridCase& rkGrid)
+{
+    Collision::Grid2DBuild kBuild;
+    kBuild.SetCellSize(rkGrid.cellSize);
+    kBuild.SetSubdivision(rkGrid.subdivision);
+    kBuild.SetFineCells(false);
+    EXPECT_TRUE(kBuild.SetBounds(rkSoup.GetBoxes()));
+    std::unique_ptr<Collision::System> pkSystem = std::make_unique<Collision::System>();
+    EXPECT_TRUE(pkSystem->BuildSpatial(kBuild));
+    EXPECT_TRUE(pkSystem->AddStatic(&rkSoup));
+    return pkSystem;
+}
+
+// One soup filed in a world per grid shape, and beside each world the same
+// soup in a grid of the same shape without fine cells.
 struct Worlds
 {
     Worlds(const SoupCase& rkSoup, unsigned int uiSeed)
@@ -124,10 +143,13 @@
         {
             std::mt19937 kRandom(uiSeed);
             worlds.push_back(std::make_unique<TestWorld>(rkSoup.make(kRandom), rkGrid.cellSize, rkGrid.subdivision));
+            plain.push_back(MakePlainSystem(*worlds.back()->m_pkSoup, rkGrid));
         }
     }
 
     std::vector<std::unique_ptr<TestWorld>> worlds;
+    // After the worlds, whose soups these use, so that they go first.
+    std::vector<std::unique_ptr<Collision::System>> plain;
 };
 
 std::string Describe(const char* acSoup, int iGrid, int k, const Vector3f& rkFrom, const Vector3f& rkTo)
@@ -139,8 +161,27 @@
            ")";
 }
 
+struct Segment
+{
+    Vector3f from;
+    Vector3f to;
+};
+
+// The k-th random vertical segment: every third of one fixed length, every
+// fourth pointing up.
+Segment VerticalSegment(std::mt19937& rkRandom, int k)
+{
+    const float fX = Uniform(rkRandom, -45, 45);
+    const float fZ = Uniform(rkRandom, -45, 45);
+    const float fStart = Uniform(rkRandom, -6, 20);
+    const float fLength = k % 3 == 0 ? 0.854f : Uniform(rkRandom, 0.01f, 30.0f);
+    const float fEnd = k % 4 == 0 ? fStart + fLength : fStart - fLength;
+    return Segment{Vector3f(fX, fStart, fZ), Vector3f(fX, fEnd, fZ)};
+}
+
 // Vertical segments, as wheels, placement and respawn cast them: one cell
-// answers, so the grid must agree with the whole soup.
+// answers, so the grid, with fine cells or without, must agree with the whole
+// soup.
 TEST(BruteForceAgreement, VerticalSegmentsMatchEveryTriangleOfTheSoup)
 {
     for (const SoupCase& rkSoup : kSoups)
@@ -150,18 +191,20 @@
         int iHits = 0;
         for (int k = 0; k < kSegments; ++k)
         {
-            const float fX = Uniform(kRandom, -45, 45);
-            const float fZ = Uniform(kRandom, -45, 45);
-            const float fStart = Uniform(kRandom, -6, 20);
-            const float fLength = k % 3 == 0 ? 0.854f : Uniform(kRandom, 0.01f, 30.0f);
-            const float fEnd = k % 4 == 0 ? fStart + fLength : fStart - fLength;
-            const Vector3f kFrom(fX, fStart, fZ), kTo(fX, fEnd, fZ);
+            const auto [kFrom, kTo] = VerticalSegment(kRandom, k);
             Collision::RaySegmentInfo kReference;
             const bool bReference =
                 Nearest(*kWorlds.worlds[0]->m_pkSoup, LineHits(*kWorlds.worlds[0]->m_pkSoup, kFrom, kTo), kReference);
             iHits += bReference;
             for (size_t g = 0; g < kWorlds.worlds.size(); ++g)
             {
+                // The plain lists first: when only the grid after them fails,
+                // its fine cells are at fault.
+                Collision::RaySegmentInfo kPlain;
+                const bool bPlain = kWorlds.plain[g]->SegmentQuery(kPlain, kFrom, kTo, 0xffffffffu);
+                ASSERT_TRUE(SameResult(bPlain, kPlain, bReference, kReference))
+                    << Describe(rkSoup.name, static_cast<int>(g), k, kFrom, kTo) << ": plain grid " << bPlain << " "
+                    << kPlain.m_fFraction << ", reference " << bReference << " " << kReference.m_fFraction;
                 Collision::RaySegmentInfo kGrid;
                 const bool bGrid = kWorlds.worlds[g]->kSystem.SegmentQuery(kGrid, kFrom, kTo, 0xffffffffu);
                 ASSERT_TRUE(SameResult(bGrid, kGrid, bReference, kReference))
@@ -204,6 +247,13 @@
                 bool bAmbiguous = false;
                 const bool bReference =
                     NearestInTheWalksCells(*kWorlds.worlds[g], kLineHits, kFrom, kTo, kReference, bAmbiguous);
+                // Both grids walk the same cells, so they must agree even
+                // where the reference cannot tell which cells those are.
+                Collision::RaySegmentInfo kPlain;
+                const bool bPlain = kWorlds.plain[g]->SegmentQuery(kPlain, kFrom, kTo, 0xffffffffu);
+                ASSERT_TRUE(SameResult(bGrid, kGrid, bPlain, kPlain))
+                    << Describe(rkSoup.name, static_cast<int>(g), k, kFrom, kTo) << ": grid " << bGrid << " "
+                    << kGrid.m_fFraction << ", plain grid " << bPlain << " " << kPlain.m_fFraction;
                 kAmbiguous[g] += bAmbiguous;
                 if (bAmbiguous)
                     continue;
@@ -225,4 +275,93 @@
     }
 }
 
+// Segments just off the vertical, the far end moved by one float step in x or
+// by up to 0.05 in x and z: what holds for vertical lines alone must not be
+// applied to them, so fine cells must not change their answers.
+TEST(BruteForceAgreement, LeaningSegmentsAnswerTheSameWithAndWithoutFineCells)
+{
+    for (const SoupCase& rkSoup : kSoups)
+    {
+        const Worlds kWorlds(rkSoup, 7);
+        std::mt19937 kRandom(8);
+        std::mt19937 kLean(9);
+        std::vector<int> kHits(kWorlds.worlds.size(), 0);
+        for (int k = 0; k < kSegments; ++k)
+        {
+            auto [kFrom, kTo] = VerticalSegment(kRandom, k);
+            if (k % 2 == 0)
+            {
+                kTo.X() = std::nextafter(kTo.X(), 100.0f);
+            }
+            else
+            {
+                kTo.X() += Uniform(kLean, -0.05f, 0.05f);
+                kTo.Z() += Uniform(kLean, -0.05f, 0.05f);
+            }
+            for (size_t g = 0; g < kWorlds.worlds.size(); ++g)
+            {
+                Collision::RaySegmentInfo kFine, kPlain;
+                const bool bFine = kWorlds.worlds[g]->kSystem.SegmentQuery(kFine, kFrom, kTo, 0xffffffffu);
+                const bool bPlain = kWorlds.plain[g]->SegmentQuery(kPlain, kFrom, kTo, 0xffffffffu);
+                ASSERT_TRUE(SameResult(bFine, kFine, bPlain, kPlain))
+                    << Describe(rkSoup.name, static_cast<int>(g), k, kFrom, kTo) << ": grid " << bFine << " "
+                    << kFine.m_fFraction << ", plain grid " << bPlain << " " << kPlain.m_fFraction;
+                kHits[g] += bFine;
+            }
+        }
+        for (const int iHits : kHits)
+            EXPECT_GT(iHits, kSegments / 8) << rkSoup.name;
+    }
+}
+
+// Every inner cell of the grid, outer cell by outer cell.
+std::vector<const Collision::InnerCell2D*> InnerCells(const Collision::Grid2D& rkGrid)
+{
+    std::vector<const Collision::InnerCell2D*> kCells;
+    for (int z = 0; z < rkGrid.GetHeight(); ++z)
+    {
+        for (int x = 0; x < rkGrid.GetWidth(); ++x)
+        {
+            const Collision::OuterCell2D& rkOuter = rkGrid.GetOuterCell(x, z);
+            if (!rkOuter.m_akInner)
+                continue;
+            const int iCount = rkOuter.m_kInnerSpace.m_iCountX * rkOuter.m_kInnerSpace.m_iCountZ;
+            for (int i = 0; i < iCount; ++i)
+                kCells.push_back(&rkOuter.m_akInner[i]);
+        }
+    }
+    return kCells;
+}
+
+std::vector<unsigned int> TriangleList(const Collision::InnerCell2D& rkCell)
+{
+    return std::vector<unsigned int>(rkCell.GetTriangles(), rkCell.GetTriangles() + rkCell.GetTriangleQuantity());
+}
+
+// The two grids of a shape differ in their fine cells alone.
+TEST(BruteForceAgreement, PlainGridsFileTheSameTrianglesWithoutFineCells)
+{
+    for (const SoupCase& rkSoup : kSoups)
+    {
+        const Worlds kWorlds(rkSoup, 7);
+        for (size_t g = 0; g < kWorlds.worlds.size(); ++g)
+        {
+            ASSERT_NE(kWorlds.plain[g]->GetSpatial(), nullptr) << rkSoup.name;
+            const auto kFine = InnerCells(kWorlds.worlds[g]->Grid());
+            const auto kPlain = InnerCells(static_cast<const Collision::Grid2D&>(*kWorlds.plain[g]->GetSpatial()));
+            ASSERT_EQ(kFine.size(), kPlain.size()) << rkSoup.name;
+            int iIndexed = 0;
+            for (size_t c = 0; c < kFine.size(); ++c)
+            {
+                ASSERT_EQ(TriangleList(*kFine[c]), TriangleList(*kPlain[c])) << rkSoup.name << ", inner cell " << c;
+                ASSERT_FALSE(kPlain[c]->HasFineCells()) << rkSoup.name << ", inner cell " << c;
+                iIndexed += kFine[c]->HasFineCells();
+            }
+            std::printf("%s, cells %g x %d: %d of %d inner cells have fine cells\n", rkSoup.name,
+                        static_cast<double>(kGrids[g].cellSize), kGrids[g].subdivision, iIndexed,
+                        static_cast<int>(kFine.size()));
+        }
+    }
+}
+
 }  // namespace
